random_walk starts on command lines it cannot follow. A number option takes whatever it is given, so "--steps ten" or "--steps --keep" becomes a walk of 0 steps that can end as a success, and "--steps 4294967297" becomes 1 step. "--counts" accepts the next option as its file name, an empty folder named there is deleted, and counts that cannot be written are lost silently.

Such command lines should be refused before the walk starts, with status 2 and a line saying what is wrong above the usage text. Counts that cannot be written at the end should be reported, also with status 2 unless the walk has a finding.

The walk is a check whose result is its exit status, so the worst thing it can do is end with 0 without having walked. The command line makes that easy today. The number lambda in main only checks that another argument exists, hands it to std::strtoull with a null end pointer and returns true whatever came out. Nothing looks at whether the text was a number, whether all of it was used, or whether the value fits the field it is assigned to.

Take "random_walk Orvanti --steps ten". strtoull finds no digits and answers 0, so options.Steps is 0 and the start line says "up to 0 steps". The walk then probably takes no step, found is false, and main returns 0. A script with a misspelt variable would read that as a clean walk. With strict reading, the same line prints that --steps needs a whole number from 0 to 2147483647, not "ten", then the usage text, and the status is 2.

Values that are numbers can go wrong too. strtoull reads "4294967297" correctly as a 64-bit value, but the assignment into an int field keeps only the low 32 bits, which gives 1. "--steps 5x" silently means 5, and "--steps -1" wraps to the largest unsigned value and then becomes -1 in the int. For the seed, which is 64 bits wide, a number that is too large is clamped to the maximum, so two different mistyped seeds would give the same walk. All of these have one cause: the result of the conversion is never questioned.

The lambda also swallows options. In "--steps --keep" the word "--keep" is taken as the number, gives 0, and is skipped, so the user loses both the step count and the kept folder. "--counts --keep" is the same mistake with a file name: the branch takes argv[++i] whatever it says and the counts would go to a file called "--keep".

I use std::from_chars into a uint64_t and require that it stops exactly at the end of the text. For an unsigned type it accepts no sign, no leading blanks and no empty text, and it reports overflow instead of clamping. That leaves only the fit into the target field, which std::in_range answers for both the int fields and the 64-bit seed. I could keep strtoull with an end pointer and errno, but I would then have to exclude the minus sign and leading blanks by hand, so from_chars is the smaller and clearer rule.

One consequence is that "+5" is refused, although strtoull takes it as 5 today. The usage text only promises N, and the replay line prints plain digits, so I accept this. Leading zeros still read as decimal. Zero itself stays valid for all three options: a replay line can legitimately say "--steps 0", and I do not want to refuse a command that the program printed itself.

The reading of the arguments moves out of main into a function that fills the options and answers what is wrong, with "" meaning that nothing is. The framework already answers this way in places, for example the walk's own actions and its check of the refusal list. It lets every mistake go through one exit in main, and Usage can print the particular complaint above the general text. Today all refused mistakes give the same single line of usage, which does not help much when the fault is one digit in a long command.

An unknown word, a second program name and a missing program are already refused with status 2. They keep that status and only gain their own line. An option given twice still takes its last value, because the fields are simply assigned again.

The counts file needs more than a check of its name. Main calls fs::remove on the absolute path before the walk, so that an unfinished walk leaves no old counts behind. That call also removes an empty directory. With "--counts results", where results is an empty folder, the folder disappears and a file of that name takes its place at the end. If the folder is not empty, fs::remove throws a filesystem_error in main instead of explaining anything. I therefore refuse a directory before removing anything.

A file in a folder that does not exist has the opposite problem. fs::remove finds nothing and is content, the whole walk runs, and then the std::ofstream fails to open and every insertion is ignored. "--counts missing/counts.txt" costs the full walk and ends with the ordinary status, but no file. Checking that the parent path is a directory finds this at once. If the old file cannot be removed, the error_code overload lets me report the reason in the same way. These checks run only after all arguments have been read successfully, so a command refused for another reason still does not touch the old counts file, as is the case today.

I considered opening the counts file at the start to prove that it is writable. That would leave an empty file behind if the walk crashed, which contradicts the purpose of removing the old one. Opening it and removing it again proves little about the state of the disk after a long walk. So the early checks cover the mistakes a person makes in the command, and the write itself is checked when it happens.

At the end I close the stream explicitly and test it, because a full disk may only show when the buffer is flushed. A failure prints the file name to stderr and is remembered until the return. The status must keep its present meaning first: a finding is still 1, even if the counts are lost as well, because the finding matters more. Without a finding, lost counts give 2 rather than 0, so a script that depends on the file does not go on with nothing. The comment at the top of the file describes status 1 only, so it has to explain status 2 too.

The limits in the message come from std::numeric_limits of the field's own type, so the text for the seed names the 64-bit maximum and the other two name the int maximum, without numbers written twice. An empty argument after --counts is refused as well. Today it quietly means no counts at all, which is surely not what someone who typed the option wants. A file whose name really begins with "--" can still be given as "./--name".

Tests should run the program and look at the status. "--steps ten", "--steps 5x", "--steps -1", "--steps 4294967297" and a final "--steps" without a value should each give 2 with the option named on stderr, while "--steps 2147483647" combined with a short --seconds should be accepted. For the counts, an empty folder given as the file must still exist afterwards, and a missing parent folder must be refused before the line with the seed appears. A valid command with a counts file in an existing folder must still write one kind and its count per line.

@@ -9,6 +9,9 @@
 // a window nothing can close, a modal loop without its window, a window on top that shows
 // what a fresh paint of it does not) ends the walk at its step with status 1.
 // --no-screen-check leaves out the comparison with a fresh paint (to time what it costs).
+// A command line that cannot be followed (a number that is none or does not fit, a FILE that
+// is a folder or lies in none) is refused with status 2 before the walk starts. Counts that
+// cannot be written at the end give status 2 too, unless the walk has a finding.
 
 #include "app/DataMod.h"
 #include "app/DeviceSel.h"
@@ -23,13 +26,17 @@
 #include "walk/ProgramRefusals.h"
 #include "windrose/WindRose.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -47,10 +54,83 @@
     bool ScreenCheck = true;
 };
 
-int Usage() {
-    std::cerr << "usage: random_walk Orvanti|Pelmora [--seed N] [--steps N] [--seconds N] "
+// Prints what is wrong with the command line and how one reads; answers the exit status.
+int Usage(const std::string& wrong) {
+    std::cerr << "random_walk: " << wrong << "\n"
+              << "usage: random_walk Orvanti|Pelmora [--seed N] [--steps N] [--seconds N] "
                  "[--keep] [--counts FILE] [--no-screen-check]\n";
     return 2;
+}
+
+// Reads the option's value, digits only, into a number it must fit. Answers what is wrong
+// ("" when nothing is); the number is then left as it was.
+template <class T>
+std::string ReadNumber(const std::string& option, const std::string& text, T& into) {
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || !std::in_range<T>(value))
+        return option + " needs a whole number from 0 to " +
+               std::to_string(std::numeric_limits<T>::max()) +
+               (text.empty() ? "" : ", not \"" + text + "\"");
+    into = T(value);
+    return "";
+}
+
+// Reads the command line into options; answers what is wrong with it ("" when nothing is).
+std::string ReadOptions(int argc, char** argv, TOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        // What follows the option, "" at the end of the line.
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        std::string wrong;
+        if (a == "--seed") {
+            wrong = ReadNumber(a, value, options.Seed);
+            ++i;
+        } else if (a == "--steps") {
+            wrong = ReadNumber(a, value, options.Steps);
+            ++i;
+        } else if (a == "--seconds") {
+            wrong = ReadNumber(a, value, options.Seconds);
+            ++i;
+        } else if (a == "--keep") {
+            options.Keep = true;
+        } else if (a == "--no-screen-check") {
+            options.ScreenCheck = false;
+        } else if (a == "--counts") {
+            // The next option is no file name ("./--name" is one).
+            if (value.empty() || value.starts_with("--"))
+                wrong = "--counts needs a file name";
+            options.Counts = value;
+            ++i;
+        } else if (a == "Orvanti" || a == "Pelmora") {
+            if (!options.Program.empty())
+                wrong = "more than one program named";
+            options.Program = a;
+        } else {
+            wrong = "unknown argument \"" + a + "\"";
+        }
+        if (!wrong.empty())
+            return wrong;
+    }
+    return options.Program.empty() ? "no program named" : "";
+}
+
+// Makes the counts file's name absolute, before the walk enters its folder, and removes the
+// file of an earlier walk: a walk that does not end leaves none. Answers why no file can be
+// written there ("" when nothing speaks against it).
+std::string PrepareCounts(std::string& name) {
+    const fs::path file = fs::absolute(name);
+    std::error_code ec;
+    if (fs::is_directory(file, ec))
+        return "--counts names a folder, " + file.string();
+    if (!fs::is_directory(file.parent_path(), ec))
+        return "--counts names a file in no folder, " + file.string();
+    fs::remove(file, ec);
+    if (ec)
+        return "cannot replace " + file.string() + ": " + ec.message();
+    name = file.string();
+    return "";
 }
 
 // The walk's folder: the program beside its data, the files its dialogs may open, and the
@@ -209,46 +289,13 @@
 
 int main(int argc, char** argv) {
     TOptions options;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        auto number = [&](auto& into) {
-            if (i + 1 >= argc)
-                return false;
-            into = std::strtoull(argv[++i], nullptr, 10);
-            return true;
-        };
-        if (a == "--seed") {
-            if (!number(options.Seed))
-                return Usage();
-        } else if (a == "--steps") {
-            if (!number(options.Steps))
-                return Usage();
-        } else if (a == "--seconds") {
-            if (!number(options.Seconds))
-                return Usage();
-        } else if (a == "--keep") {
-            options.Keep = true;
-        } else if (a == "--no-screen-check") {
-            options.ScreenCheck = false;
-        } else if (a == "--counts") {
-            if (i + 1 >= argc)
-                return Usage();
-            options.Counts = argv[++i];
-        } else if (options.Program.empty() && (a == "Orvanti" || a == "Pelmora")) {
-            options.Program = a;
-        } else {
-            return Usage();
-        }
-    }
-    if (options.Program.empty())
-        return Usage();
+    std::string wrong = ReadOptions(argc, argv, options);
+    if (wrong.empty() && !options.Counts.empty())
+        wrong = PrepareCounts(options.Counts);
+    if (!wrong.empty())
+        return Usage(wrong);
     const bool orvanti = options.Program == "Orvanti";
 
-    if (!options.Counts.empty()) {
-        // Named before the walk enters its folder; a walk that does not end leaves none.
-        options.Counts = fs::absolute(options.Counts).string();
-        fs::remove(options.Counts);
-    }
     TWalkFolder folder(options.Program);
     std::cout << "random walk through " << options.Program << ", seed " << options.Seed
               << ", up to " << options.Steps << " steps, in " << folder.Root.string() << std::endl;
@@ -291,10 +338,16 @@
     else
         StopPelmora();
     walk.PrintCounts(std::cout);
+    bool countsLost = false;
     if (!options.Counts.empty()) {
         std::ofstream counts(options.Counts);
         for (const auto& [kind, n] : walk.Counts())
             counts << kind << "\t" << n << "\n";
+        // A full disk may show only when the last of it is written out.
+        counts.close();
+        countsLost = !counts;
+        if (countsLost)
+            std::cerr << "random_walk: cannot write the counts to " << options.Counts << std::endl;
     }
     const bool found = !walk.Findings().empty();
     std::cout << (found ? "walk FAILED: " : "walk ended: ") << options.Program << " seed "
@@ -306,5 +359,7 @@
         std::error_code ec;
         fs::remove_all(folder.Root, ec);
     }
-    return found ? 1 : 0;
-}
+    if (found)
+        return 1;
+    return countsLost ? 2 : 0;
+}
